Several product info tests claim that a refused or failed call leaves things as they were, but they cannot tell "unchanged" from "cleared". Refused version stamps go only into slots never filled. The failed load is checked for two fields, and the refused model change is not checked against the start-up model. The editor case never starts with a model file in place. InitializeOnlyOnce also loads whatever settings lie in the directory the program is started from. These tests should hold real prior state and show that it survives, and InitializeOnlyOnce should use its own settings. All existing checks and test names should stay.

The weakness is the same in each of these tests: the state that is meant to survive is either empty or not looked at. A check of the form "still 0" passes both when a call leaves the item alone and when it wipes it. ZorvanProductInfo.h promises more than that. A refused `set` leaves the item unchanged, a failed `load` leaves every field as it was, and `setModel` makes no change for a model above 4.

The stamp table shows it most clearly. The loop passes five bad texts to slot 5, which the test never fills, and expects `get(5)` to be 0. Take "V1.123": if `set` cleared the item before finding the third digit, slot 5 would still read 0 and the present lines would pass. With slot 6 holding "r12.34c", the same fault turns a non-zero packed value into 0, so the comparison with the value taken beforehand fails. I also read the text back as "R12.34c", because that is the form a caller sees.

I keep the slot 5 checks next to the new ones instead of moving the loop to a filled slot. They cover a different fault, namely a refusal that leaves a half-parsed number in an unset item. The null text gets the same treatment: today it goes to slot 2 and only the result code is compared, so I repeat it on slot 6 and compare the value afterwards.

The missing settings file test is named for changing nothing, yet of the loaded fields it looks only at the application type and the Ethernet port. `load` also reads the model file, and a caller may have replaced the user data root since the last good load. So I start from a model file with "QZ4", which gives model 2, and set a user root by hand. Before the failing call I rewrite the model file to "QZ2". A `load` that read the model despite the missing settings would then answer 3 where 2 is expected, and one that reset its fields would answer 0. Today the first of these faults goes unnoticed.

I set the root through `setUserDataRoot` and not through `UserDataPath` in the settings text. This test loads as FIRMWARE, and I would have to check how that application type treats the path key, whereas the setter is documented without such a condition. Checking kind 7 as well as kind 0 shows that a folder below the root survives along with the root itself.

For `setModel(5, true)` the test compares the current model and the stored file but not the start-up model. With persist, the start-up model follows the current one, so it is a field that a badly ordered refusal could disturb. One more comparison with 2 closes that, since the accepted QZ4 call just before it has already put the start-up model at 2.

The editor half has the same blind spot in the file system. It begins with no model file, because the firmware half ends by storing model 0, so `EXPECT_FALSE(modelFileExists())` proves that nothing is created but not that an existing file is left alone. I write "QZ4" into the file and make two persisting editor calls, one with QZ2 and one with model 0. An editor that wrote would leave "QZ2", and one that removed the file would make `readModelFile` return an empty string. Both differ from "QZ4". I do not assert the start-up model after the model 0 call, since the file is what matters here.

`InitializeOnlyOnce` needs more than an extra comparison. It is a plain `TEST`, and `initialize` runs `load` in the current working directory, so it reads whatever `SystemSetting.ini` and `QZ.model` happen to be where the program is started. It then calls `finalize` and `setModel`, but not `unload`, so loaded settings can remain in the shared object. Deriving a small fixture from `ProductInfoTest` gives it a fresh directory and the common teardown. Naming that fixture `ZorvanProductInfoLock` keeps the full test name, so any filter that uses it still matches.

With its own settings the test can also say something about the refusal. It writes FIRMWARE, initializes and expects type 1, then rewrites the file to EDITOR before the second `initialize`. The header says that call answers 0x80000000 when the lock already exists and runs `load` only otherwise, so the type must still be 1. A second call that reloaded before refusing would give 3, and the present lines could not notice it. I use `EXPECT` and not `ASSERT` here, so that `finalize` is reached even if a comparison fails.

All new expectations come from the header's stated contract or from values that neighbouring checks already use, so the program itself should need no change. The point to watch is that the prior state is really there: `EXPECT_NE(0u, kept)` and the `ASSERT_EQ` on model 2 guard against the new checks becoming as empty as the old ones.

@@ -239,22 +239,39 @@
     EXPECT_EQ(0u, table.getText(4, &text));
     EXPECT_EQ("V1.00z", text);
     // The bad texts have an unknown leading letter, a major number that is too large, no point,
-    // nothing at all, or three digits after the point. Slot 5 must still be 0 after each refusal.
+    // nothing at all, or three digits after the point. Slot 5 was never set and must still be 0
+    // after each refusal. Slot 6 holds a stamp, so a refusal that clears the item shows there.
+    EXPECT_EQ(0u, table.set(6, "r12.34c"));
+    const std::uint32_t kept = table.get(6);
+    EXPECT_NE(0u, kept);
     for (const char* bad : {"X1.00", "V300.00", "V1", "", "V1.123"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(0x80000000u, table.set(5, bad));
         EXPECT_EQ(0u, table.get(5));
+        EXPECT_EQ(0x80000000u, table.set(6, bad));
+        EXPECT_EQ(kept, table.get(6));
+        EXPECT_EQ(0u, table.getText(6, &text));
+        EXPECT_EQ("R12.34c", text);
     }
     EXPECT_EQ(0x80000000u, table.set(23, "V1.00"));
     EXPECT_EQ(0x80000000u, table.set(2, nullptr));
+    EXPECT_EQ(0x80000000u, table.set(6, nullptr));
+    EXPECT_EQ(kept, table.get(6));
 }
 
 TEST_F(ProductInfoTest, MissingSettingsFileIsLoggedAndChangesNothing)
 {
-    // Both values differ from what an empty configuration gives (type 0 and "eth0"), so finding
-    // them after the failed load proves they were kept and not reset.
+    // The type, the port and the model differ from what an empty configuration gives (type 0,
+    // "eth0" and model 0), and the user root comes from a caller. Finding them after the failed
+    // load proves they were kept and not reset.
     writeSettings("[ProductInfo]\nApplicationType=FIRMWARE\n[Setting]\nEtherPort=enp3\n");
-    ASSERT_EQ(0u, info().load());
+    writeModelFile("QZ4");
+    ASSERT_EQ(0u, info().load());
+    ASSERT_EQ(2u, info().getModel(1));
+    info().setUserDataRoot("/home/tester/data");
+    // The model file stays readable but names another model, so a failing load that still reads it
+    // would show as model 3.
+    writeModelFile("QZ2");
     ASSERT_EQ(0, unlink((m_dir + "/SystemSetting.ini").c_str()));
     DBGC::DataLogger& logger = DBGC::DataLogger::instance();
     // The logger must be running before the failing load, or there would be no record to search
@@ -273,6 +290,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(1, info().getApplicationType());
     EXPECT_EQ("enp3", info().getEtherPort());
+    EXPECT_EQ(2u, info().getModel(0));
+    EXPECT_EQ(2u, info().getModel(1));
+    EXPECT_EQ("/home/tester/data", info().getDataDirectory(0, false));
+    EXPECT_EQ("/home/tester/data/System", info().getDataDirectory(7, false));
     // Nothing was created in the working directory.
     EXPECT_NE(0, access((m_dir + "/SystemSetting.ini").c_str(), F_OK));
 }
@@ -308,9 +329,10 @@
     ASSERT_EQ(0u, info().setModel(ZorvanProductInfo::kModelQZ4, true));
     EXPECT_EQ("QZ4", readModelFile());
     EXPECT_EQ(2u, info().getModel(1));
-    // 5 is one past the highest model, QZ-RACK with 4. The refusal must leave both the current
-    // model and the stored file as they were.
+    // 5 is one past the highest model, QZ-RACK with 4. The refusal must leave the start-up model,
+    // the current model and the stored file as they were.
     EXPECT_EQ(0x80000000u, info().setModel(5, true));
+    EXPECT_EQ(2u, info().getModel(1));
     EXPECT_EQ(2u, info().getModel(0));
     EXPECT_EQ("QZ4", readModelFile());
     // Storing model 0 removes the file instead of writing an empty name, so the next load finds no
@@ -326,6 +348,13 @@
     ASSERT_EQ(0u, info().setModel(ZorvanProductInfo::kModelQZ2, true));
     EXPECT_FALSE(modelFileExists());
     EXPECT_EQ(3u, info().getModel(1));
+    // A model file that is already there must survive the editor too: it is neither overwritten
+    // with the new name nor removed for model 0.
+    writeModelFile("QZ4");
+    ASSERT_EQ(0u, info().setModel(ZorvanProductInfo::kModelQZ2, true));
+    EXPECT_EQ("QZ4", readModelFile());
+    ASSERT_EQ(0u, info().setModel(0, true));
+    EXPECT_EQ("QZ4", readModelFile());
 }
 
 // The count is asked for on both sides of the model change. A value cached at the first call would
@@ -338,12 +367,21 @@
     EXPECT_EQ(0, ZORVAN::ZorvanChInfo::getInputChannel2Count());
 }
 
-TEST(ZorvanProductInfoLock, InitializeOnlyOnce)
+// initialize runs load, so this test needs the fresh working directory as well. Otherwise it would
+// read whatever settings lie where the program was started.
+class ZorvanProductInfoLock : public ProductInfoTest {};
+
+TEST_F(ZorvanProductInfoLock, InitializeOnlyOnce)
 {
     ZorvanProductInfo& product = ZorvanProductInfo::getInstance();
+    writeSettings("[ProductInfo]\nApplicationType=FIRMWARE\n");
     const HResult first = product.initialize();
     EXPECT_EQ(0u, first);
+    EXPECT_EQ(1, product.getApplicationType());
+    // The file now says something else, so a refused call that loaded again would give type 3.
+    writeSettings("[ProductInfo]\nApplicationType=EDITOR\n");
     EXPECT_EQ(0x80000000u, product.initialize());
+    EXPECT_EQ(1, product.getApplicationType());
     EXPECT_EQ(0x80000000u, ZORVAN::readDiagnosticInput(0, nullptr));
     // Starting from 5 shows that the failing call still writes its output: the level must come
     // back as 0. With a null pointer the call just returns the error.
